ConformsTo accepts YV12 and YCBCR_422_I layouts whose row strides contradict each other. A YV12 description passes even when a chroma stride is not the one its luma stride implies, and a YCBCR_422_I description passes when luma, Cb and Cr disagree on the stride of the rows they share. Code that trusts the answer and works from one stride then reads the wrong samples. Such layouts should fail with INVALID_ARGUMENT, and the verbose text should give the strides involved. Layouts that fail today should keep their current failure, and formats from Make should still conform to their own format.

ConformsTo for a HalPixelFormat is meant to say whether a stored description really is the target layout. For YV12 the last thing it checks is that no component has a pixel stride other than 1 or a phase other than 0, and then it returns OK. For YCBCR_422_I the last check is the stride and phase pattern 2/0, 4/1 and 4/3, followed by OK. Neither ending compares the row strides of the components with one another. The semi-planar rule does, with the text "components have different row strides", so the gap is in these two rules.

For YV12 the relation is already defined on the layout side. LayOutYv12 halves the luma stride and rounds the result up to the format's alignment, and both chroma planes get that value. Code that handles YV12 commonly keeps only the luma stride and derives the chroma stride in this way, so a description with any other chroma stride is not the layout it claims to be. For YCBCR_422_I the three components are samples of the same interleaved rows, so a different stride for one of them makes no sense.

Take a 640x480 YV12 layout with alignment 16: the luma stride is 640, both chroma strides are 320, Cr starts at 307200 and Cb at 384000. Now suppose the Cb stride is 640. Cb is the last plane, so no other offset depends on its stride, and 640 is still a multiple of 16. The earlier rules therefore probably all hold, the interleaving loop finds nothing, and the present code returns OK. With the new rule the expected chroma stride is 320, Cb has 640, and the verbose failure reports luma 640, u 640, v 320 and expected 320.

For YCBCR_422_I at width 640 and 8 bits, each row takes 1280 bytes. If luma and Cb say 1280 and Cr says 1344, the present code accepts the layout as long as the phases are right. The new rule returns "components have different row strides, y: 1280, u: 1280, v: 1344" after the usual prefix, which is the wording semi-planar targets already use.

I want the YV12 formula to exist once, so a small Yv12ChromaStride function serves both LayOutYv12 and the conformance rule. Writing the rounding out a second time would work, but the two copies could drift apart and Make could then produce a format that fails its own check. The rule passes traits->alignment rather than stride_multiple, because alignment is the value the layout rounds to. The two are probably equal for YV12, but only alignment guarantees agreement with Make.

The equality check moves into CheckSameRowStride, which takes the Conformance object so that the prefix and the quiet behaviour stay in Fail. The semi-planar rule calls it in the same position, after the early return for a stride multiple of 0, so its results and text do not change. I return its status directly instead of passing it through Wrap, since Wrap would add the prefix a second time. Requiring only equal Cb and Cr strides for YV12 would be simpler, but it would accept two chroma planes that agree with each other and not with luma.

Both new rules run last in their cases. A layout that breaks an older rule therefore still reports that older failure, and only layouts that pass today can get a different answer. Formats from Make are unaffected: LayOutYv12 uses the shared formula, and the interleaved layout probably gives all three components one stride, which is worth confirming. The fuzzer already requires a made format to conform to itself, and the documented INVALID_ARGUMENT for a failed rule covers the new cases.

A test should build hand-made layouts through the existing test peer. It should change only the Cb stride of a YV12 format to 640, then set both chroma strides to 640 with the Cb offset moved to follow the larger Cr plane, and expect INVALID_ARGUMENT with the strides in the text. It should change one stride of a YCBCR_422_I format and expect the shared wording. With verbose false the same layouts should give the same code and an empty message. Unmodified formats from Make should stay OK, and a semi-planar stride mismatch should keep its present text.

@@ -193,11 +193,18 @@
   d.chroma_subsampling = Subsampling::k420;
 }
 
+// Row stride of both YV12 chroma planes: half the luma stride, padded to `alignment` bytes. The
+// layout and the conformance rule share it, so a made format always satisfies the rule.
+int64_t Yv12ChromaStride(int64_t luma_stride, int alignment) {
+  // Example: luma stride 656 halves to 328, which an alignment of 16 pads to 336.
+  return AlignUp(luma_stride / 2, static_cast<size_t>(alignment));
+}
+
 // Example at 640x480, 8 bits and alignment 16: luma stride 640 and chroma stride 320. Cr then
 // starts at 307200 and Cb at 384000 in one 460800-byte buffer.
 void LayOutYv12(const FormatTraits& t, int64_t w, int64_t h, int bpp, Draft& d) {
   const int64_t luma_stride = RowStride(w, bpp, t.alignment);
-  const int64_t chroma_stride = AlignUp(luma_stride / 2, static_cast<size_t>(t.alignment));
+  const int64_t chroma_stride = Yv12ChromaStride(luma_stride, t.alignment);
   const uint64_t luma_size = U(h) * U(luma_stride);
   // h times the chroma stride, halved, is the size of h / 2 chroma rows.
   const uint64_t chroma_size = (U(h) * U(chroma_stride)) / 2;
@@ -659,6 +666,18 @@
 // Example: 832 is aligned to 64, while 800 is not, because it rounds up to 832.
 bool IsAlignedTo(int64_t value, size_t alignment) { return AlignUp(value, alignment) == value; }
 
+// OK when luma, Cb and Cr have the same row stride. The failure already carries the conformance
+// prefix, so callers return it as it is instead of wrapping it.
+Status CheckSameRowStride(const Conformance& conformance, const ImageFormat::Component& luma,
+                          const ImageFormat::Component& cb, const ImageFormat::Component& cr) {
+  if (luma.row_stride_bytes == cb.row_stride_bytes &&
+      luma.row_stride_bytes == cr.row_stride_bytes) {
+    return OkStatus();
+  }
+  return conformance.Fail("components have different row strides, y: ", luma.row_stride_bytes,
+                          ", u: ", cb.row_stride_bytes, ", v: ", cr.row_stride_bytes);
+}
+
 // The first match in component order wins; the pointer stays valid only while the vector is
 // unchanged.
 const ImageFormat::Component* FindComponent(const std::vector<ImageFormat::Component>& components,
@@ -886,11 +905,8 @@
       const auto alignment = static_cast<size_t>(traits->stride_multiple);
       // A stride multiple of 0 skips both stride checks.
       if (alignment == 0) return OkStatus();
-      if (luma.row_stride_bytes != cb.row_stride_bytes ||
-          luma.row_stride_bytes != cr.row_stride_bytes) {
-        return conformance.Fail("components have different row strides, y: ", luma.row_stride_bytes,
-                                ", u: ", cb.row_stride_bytes, ", v: ", cr.row_stride_bytes);
-      }
+      const Status same_stride = CheckSameRowStride(conformance, luma, cb, cr);
+      if (!same_stride.ok()) return same_stride;
       if (!IsAlignedTo(luma.row_stride_bytes, alignment)) {
         return conformance.Fail("row stride is not aligned to ", alignment,
                                 " bytes: ", luma.row_stride_bytes);
@@ -927,6 +943,13 @@
           return conformance.Fail("there should be no pixel interleaving");
         }
       }
+      // Both chroma strides must be the one Make derives from the luma stride.
+      const int64_t chroma_stride = Yv12ChromaStride(luma.row_stride_bytes, traits->alignment);
+      if (cb.row_stride_bytes != chroma_stride || cr.row_stride_bytes != chroma_stride) {
+        return conformance.Fail("chroma row strides do not match luma row stride ",
+                                luma.row_stride_bytes, ", u: ", cb.row_stride_bytes,
+                                ", v: ", cr.row_stride_bytes, ", expected: ", chroma_stride);
+      }
       return OkStatus();
     }
     case Rules::kInterleaved422: {
@@ -948,7 +971,8 @@
           cb.pixel_phase != 1 || cr.pixel_stride != 4 || cr.pixel_phase != 3) {
         return conformance.Fail("pixel interleaving not as expected");
       }
-      return OkStatus();
+      // The components share their rows, so they must also agree on the row stride.
+      return CheckSameRowStride(conformance, luma, cb, cr);
     }
     case Rules::kSbwcBayerLossless: {
       // Only the presence of header and payload is checked here, not their sizes.
